The demo tests can only start from one fixed moment, a Wednesday in mid-March. The step to the next morning is therefore checked for an ordinary night alone. Let a test pick its own starting moment, and check that the demo wakes at 08:00 on the following day when the night is shortened or lengthened by a clock change, and when it crosses into a new year.

The helper useClock takes only the model, and both of its lambdas return start(), which is 09:41 on 2025-03-12. A test that uses it cannot place the demo on another date. The morning it can reach is 2025-03-13 at 08:00, and no clock change falls in that night. If the demo found its morning by adding a fixed number of seconds to the evening, the result on that date would still be correct, so the mistake would go unnoticed.

I give useClock a second parameter, the moment, which defaults to start(). Existing calls with the model alone keep the same time. A default argument is evaluated at each call, so the calendar is still asked only on demand, as the comment above start() requires. That comment calls the Wednesday the time the runs start from, so it has to say that a test may name another. The fixture's setTime also takes a moment, but it sets the model's now and date fields as well. I prefer to leave those to startDemo, because the evening it sets is part of what I want to check.

Three nights are worth covering. Berlin loses an hour in the night after 2025-03-29, gains one in the night after 2025-10-25, and the night after 2025-12-31 changes the day, month and year together. From 17:35 to 08:00 an ordinary night lasts 865 minutes, so the spring night lasts 805 and the autumn night 925. With the present helper the start is always 2025-03-12 and only the 865-minute case can arise. With the moment passed in, a start at 09:41 on 2025-03-29 should give an evening at 17:35 that day and a morning at 08:00 on 2025-03-30, which is 48300 seconds later. A fixed step of 865 minutes would land at 09:00 instead.

I compare the morning in two ways. The fixture's at() goes through wallClock, and the demo probably does too, so an error there could cancel itself out in a comparison of the two. The elapsed minutes are therefore written out by hand and compared separately. The viewed date must also equal the new time, because the morning should bring the new day into view.

Each night gets a model of its own, so nothing carries over between them. The example day has to be closed before the morning may come, so the test commits the evening entries and stops if the model is not resting. It then clears any panel and goes to the today page, so that the closed day is in view before the step. A trace with the evening's date tells which night failed. The program itself needs no change, since its contract already promises 08:00 of the next day.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The system time the runs start from: a Wednesday. (Made on demand: nothing may ask the
-// calendar for the time zone before the test program has set it.)
+// The system time the runs start from unless a test names its own: a Wednesday. (Made on demand:
+// nothing may ask the calendar for the time zone before the test program has set it.)
 Date start() {
     // The 09:41 reaches the checks below: the viewed date and the season anchor keep it, while the
     // demo's own clock reads 17:35.
@@ -25,9 +25,9 @@
 
 // Gives both clocks of the model the same fixed moment, so no run reads the real time. It has to
 // come before a demo or practice starts, because the sample dates are derived from that moment.
-void useClock(Model& m) {
-    m.clock = [] { return start(); };
-    m.systemClock = [] { return start(); };
+void useClock(Model& m, const Date& now = start()) {
+    m.clock = [now] { return now; };
+    m.systemClock = [now] { return now; };
 }
 
 // Compares whole titles and returns a copy of the first match, or nullopt if there is none. The
@@ -394,6 +394,36 @@
     EXPECT_EQ(m.now(), at("2025-03-13", 8, 0)) << "the morning came once";
 }
 
+TEST(Demo, TheNextMorningIsAtEightAcrossClockChangesAndTheNewYear) {
+    // The length from 17:35 to 08:00 is written out by hand, as a check that does not go through
+    // the calendar: 865 minutes on an ordinary night, an hour less in spring, more in autumn.
+    struct Night {
+        const char* evening;
+        const char* morning;
+        qint64 minutes;
+    };
+    for (const Night& night : {Night{"2025-03-29", "2025-03-30", 805},
+                               Night{"2025-10-25", "2025-10-26", 925},
+                               Night{"2025-12-31", "2026-01-01", 865}}) {
+        SCOPED_TRACE(night.evening);
+        Model m;
+        useClock(m, at(night.evening, 9, 41));
+        m.startDemo();
+        const Date evening = m.now();
+        EXPECT_EQ(evening, at(night.evening, 17, 35));
+        m.commit(m.eveningEntries(m.day(), {}));
+        ASSERT_TRUE(m.isResting());
+
+        // The closed example day has to be in view for the morning to come.
+        m.setPanel(std::nullopt);
+        m.go(Page::today);
+        m.nextDemoMorning();
+        EXPECT_EQ(m.now(), at(night.morning, 8, 0));
+        EXPECT_EQ(qint64(m.now().seconds() - evening.seconds()), night.minutes * 60);
+        EXPECT_EQ(m.date(), m.now());
+    }
+}
+
 TEST(WallClock, SkippedTimesMoveOnRepeatedOnesTakeTheFirst) {
     // Berlin's clocks jump from 02:00 to 03:00 on 30 March 2025 and fall back from 03:00 to
     // 02:00 on 26 October 2025.
